When ICU fails to resolve the bidi levels of a line, right-to-left text silently keeps its unshaped grid widths, and nothing explains the misplaced carets. Leave a warning in the log that names the ICU error, without repeating it on every redraw or logging the user's text.

shapeRightToLeft passes error to ubidi_openSized and ubidi_setPara, and the loop then tests U_SUCCESS(error) before its first run. If either call fails, the loop body is never entered and out keeps its incoming values. The function returns void and gridedit.cpp simply calls it with the text and the positions, so a failure leaves no trace anywhere. The comment is also misleading: it says positions stay as they were "from that run on", although both calls finish before the first run, so a failure affects the whole line.

I report the failure right after ubidi_setPara, where error holds the result of both calls. Returning a status instead would need a change to the header and to the caller, and the fallback to grid widths is reasonable as it is. A logging category lets the warning be filtered on its own, and u_errorName gives a readable name from ICU, which the file already uses. The message carries the line's length but not its text, because the text belongs to the user.

This function serves drawing, so a persistent failure could flood the log. A static atomic holds the last reported code, and the warning appears only when the new code differs from it. The cost is that the same error coming back after a recovery stays quiet. The atomic keeps that check safe if separate objects are ever used on different threads. An empty line has no run to shape, and a null view may make ICU reject its text pointer, so I require n > 0.

Take a line of 12 units for which ubidi_setPara sets U_MEMORY_ALLOCATION_ERROR. Today out comes back unchanged and the log is empty. With the change out is still unchanged, but the first such call logs U_MEMORY_ALLOCATION_ERROR and 12, and a second identical failure logs nothing. A line that ICU accepts logs nothing. A test can pin down that a valid right-to-left line and an empty line both produce no warning; the failure itself probably needs a failing ICU allocator to provoke.

@@ -11,14 +11,18 @@
 #include "ui/window/cellgrid.h"
 #include "ui/window/placeholders.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <atomic>
 #include <cmath>
 #include <unicode/ubidi.h>
 
 namespace vorlane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridColumns, "vorlane.grid.columns")
 
 // Units that join the unit before them into one cluster (or may: a low surrogate, a mark, the
 // zero-width joiner, a variation selector, the half-width sound marks, a conjoining jamo).
@@ -173,11 +177,19 @@
 {
     const int n = int(line.size());
     UErrorCode error = U_ZERO_ERROR;
-    // ICU resolves levels under a left-to-right paragraph; an error stops the loop below, leaving
-    // the positions from that run on as they were.
+    // ICU resolves levels under a left-to-right paragraph; an error keeps the loop below from
+    // starting, leaving every position of the line as it was.
     UBiDi *bidi = ubidi_openSized(n, 0, &error);
     ubidi_setPara(bidi, reinterpret_cast<const UChar *>(line.utf16()), n, UBIDI_LTR, nullptr,
                   &error);
+    // Said once until the error changes, since the view may ask again at every redraw. The line's
+    // text stays out of the log.
+    static std::atomic<int> reported{U_ZERO_ERROR};
+    if (n > 0 && U_FAILURE(error) && reported.exchange(error) != error) {
+        qCWarning(lcGridColumns) << "ICU could not resolve bidi levels:" << u_errorName(error)
+                                 << "for a line of" << n
+                                 << "units; right-to-left runs keep their grid widths";
+    }
     int shift = 0; // how far the runs before moved the rest of the line
     for (int32_t pos = 0; U_SUCCESS(error) && pos < n;) {
         int32_t limit = n;
